Standard output holds back an unfinished line for as long as no line feed arrives. A program that prints a lot of text without line feeds therefore shows nothing, uses more and more memory, and loses all of that text if the process ends without a flush.

Please limit the unfinished line to 8 KiB. Once it is longer, what is waiting should go out at once, but a UTF-8 character whose last bytes are still missing must stay whole. A failure of that write should be reported by the print that caused it. Shorter unfinished lines should keep waiting as today.

Standard output is line-buffered here by hand. `print_output_locked` looks for the last line feed in the message. If there is none, it appends the message to `pending` and returns 0. If there is one, the pending bytes and the complete lines go out in one write, and whatever follows the last line feed becomes the new `pending`. Neither path looks at how long the unfinished line has become.

That is the gap. A progress display made of dots, or a large single-line document, goes into a `std::string` that only a line feed or an explicit flush empties. The reader of the stream sees nothing in the meantime and memory grows with the text. The loss at the end matters too: `exit_process` deliberately flushes nothing when another thread is in the middle of a print, so everything held back at that moment is gone. A limit does not remove that loss, but it keeps it to a known size.

I set the limit at 8192 bytes, in a constant next to the buffer. That is far longer than an ordinary prompt or status line, so short unfinished text keeps its present behaviour, and it is large enough that a stream of tiny prints does not turn into a system call for each one. The comparison is strict: an unfinished line of exactly 8192 bytes still waits, and byte 8193 triggers the write.

The simplest version would call `flush_pending_locked` as soon as the buffer is too long. I don't want that, because the existing comment explains that pending bytes and complete lines share one write so that a console converts no character cut between two writes. A flush triggered by length can fall anywhere, including between two prints that each carry half of a character. So the bytes of an unfinished UTF-8 character at the end have to stay behind and go out with their continuation.

To find them I look back over at most three bytes, since a UTF-8 character has at most four and a cut one therefore has at most three. Continuation bytes are skipped until a byte that is not one turns up. Its value gives the length the character should have, and if fewer bytes are present, that many are held back. Text that is not UTF-8 cannot block the buffer: three continuation bytes in a row with no start byte count as nothing to hold, and a stray start byte delays three bytes at most.

The two paths of `print_output_locked` then fit into one calculation. `due` is the number of leading bytes in the buffer that must go out now: zero without a line feed, otherwise everything up to and including the last one. If what remains after `due` exceeds the limit, `due` moves to the end of the buffer minus the cut character. This also covers a message with a line feed followed by a very long tail, and it still produces a single write instead of one for the lines and another for the tail.

Take a first print of 10000 letters `a` with no line feed. Under the present lines, `last_line_end` is `npos`, all 10000 bytes are appended and the function returns 0 with nothing written. Under the new lines, `due` starts at 0, the unfinished part is 10000 bytes, the last byte is a complete character, and all 10000 bytes are written. For a message of `ok`, a line feed and 20 more bytes, `due` is 3 and the 20 bytes wait, exactly as they do now.

The character case works like this. Suppose 8192 letters are pending and the next print is the single byte 0xC3, the first half of `é`. The buffer reaches 8193 bytes, one of them is held back, and 8192 are written. If 0xA9 and a line feed come next, `due` is 3 and `é` goes out whole with its line feed. Today all of these bytes would wait for that line feed and then leave in one write.

On failure I keep the present rule that bytes which were tried once are dropped, so a later flush does not fail again on old data. The flush becomes a special case of writing the first `size` bytes, so the rule stays in one place, and a tail that was not tried remains pending, as it does now. One consequence callers can notice is that a print without a line feed can now return an error, because it may really write. `print` is documented to treat a failed write as an internal failure and `try_print` to report it, so both contracts already allow for this.

Tests should pin down the boundary: 8192 bytes stay pending and one more byte sends them out. They should also cover a long tail after a line feed, a character split across two prints at the limit, and a failed write of an overlong line followed by a clean flush. The existing checks on short pending text should probably hold unchanged, since they print only a few bytes. The lock needs no change, because the new work runs inside functions that already expect it to be held.

@@ -1,5 +1,6 @@
-// The console streams: standard output's line buffer, the lock that keeps each message
-// whole, and the process end that flushes.
+// The console streams: standard output's bounded line buffer, the lock that keeps each
+// message whole, and the process end that flushes.
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -16,36 +17,58 @@
   return mutex;
 }
 
-// Standard output's bytes that wait for their line to end. Guarded by console_mutex().
+// The most bytes of an unfinished line that wait for its line feed; a longer one goes
+// out in parts, so that the buffer stays small and the reader sees the text.
+constexpr std::size_t kPendingLimit = 8192;
+
+// Standard output's bytes that wait for their line to end, at most kPendingLimit of them
+// between two prints. Guarded by console_mutex().
 std::string& pending_output() {
   static std::string pending;
   return pending;
 }
 
-// Writes out what is pending; the buffer is emptied even on failure, so that a
-// stream that failed once does not make every later flush fail with old bytes.
-OsError flush_pending_locked() {
+// Writes out the first `size` pending bytes; they leave the buffer even on failure, so
+// that a stream that failed once does not make every later flush fail with old bytes.
+OsError write_pending_locked(std::size_t size) {
   std::string& pending = pending_output();
-  OsError error = write_stream(Stream::Output, pending);
-  pending.clear();
+  OsError error = write_stream(Stream::Output, std::string_view(pending).substr(0, size));
+  pending.erase(0, size);
   return error;
 }
 
+// Writes out everything that is pending.
+OsError flush_pending_locked() { return write_pending_locked(pending_output().size()); }
+
+// How many bytes at the end of `bytes` start a UTF-8 character without completing it:
+// at most 3, and 0 when the last character is whole.
+std::size_t cut_character_size(std::string_view bytes) {
+  for (std::size_t size = 1; size <= 3 && size <= bytes.size(); ++size) {
+    auto byte = static_cast<unsigned char>(bytes[bytes.size() - size]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the start is further back
+    std::size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return size < whole ? size : 0;
+  }
+  return 0;
+}
+
 // Line buffering: everything up to the message's last line feed goes out now,
-// the rest waits for a later line feed or for the flush at the process end.
+// the rest waits for a later line feed or for the flush at the process end. A rest
+// longer than kPendingLimit goes out now too, except for a character cut at its end.
 OsError print_output_locked(std::string_view message) {
   std::string& pending = pending_output();
   std::size_t last_line_end = message.rfind('\n');
-  if (last_line_end == std::string_view::npos) {
-    pending.append(message);
-    return 0;
+  // How many of the buffer's first bytes go out now.
+  std::size_t due =
+      last_line_end == std::string_view::npos ? 0 : pending.size() + last_line_end + 1;
+  pending.append(message);
+  if (pending.size() - due > kPendingLimit) {
+    due = pending.size() - cut_character_size(pending);
   }
-  // The pending part and the message's complete lines go out in one write, so that a
+  if (due == 0) return 0;
+  // The pending part and all that is due of the message go out in one write, so that a
   // console converts no character cut between two writes.
-  pending.append(message.substr(0, last_line_end + 1));
-  OsError error = flush_pending_locked();
-  pending.assign(message.substr(last_line_end + 1));
-  return error;
+  return write_pending_locked(due);
 }
 
 // 0 when the whole message reached the stream, else the system's error code.
